When a module cannot be unloaded because others need its framework, `ModuleLoader::Unload` names just one of them. A caller who unloads that one may be refused again, because of another module that needs the same framework or one that depends on the module just named. The whole set comes out one refusal at a time. If more than one module stands in the way, directly or through another, the error should name them all in an order in which they can be unloaded, after the present text. With a single such module the message stays as it is.

`Unload` asks `ModuleList::FindDependent` whether another module in the list needs the framework that this one publishes. `FindDependent` walks the list in the order of loading and returns the first match. The error is made from that one pointer, so it can name one module at most. For the decision to refuse, that is enough. For the person who has to act on the refusal it is not, because the message gives no hint that more modules are involved.

There are two ways in which more can be involved. Several modules may need the same framework, and then each attempt to unload the publisher shows the next one. Or the named module may publish a framework of its own that a third module needs, and then unloading the named module is refused too. In both cases the list already holds everything needed to answer in one go.

Take three modules loaded in the order a, b, c. Module a publishes fa, b needs fa and publishes fb, and c needs fb only. Today `Unload` on a fails with `The module "a" cannot be unloaded: the module "b" needs its framework "fa".` The caller then tries b and is told that c needs fb. Only after c and b are gone does a go. With the new lines the first refusal has the same sentence, followed by `Unload these modules first, in this order: "c", "b".` Following that text works at the first try, as far as dependencies are concerned.

The second example is the common one: a and b alone, with b needing fa. `FindDependents` returns one entry, and `MakeDependentsError` uses the present text unchanged. I keep that case separate on purpose, since an order for one module says nothing, and a test may well compare the text. For several modules I put the new sentence after the old one, so that code which looks for the old sentence within the message still finds it.

Indirect dependents have to be part of the answer. If I collected only the modules that need fa directly, the example with a, b and c would still name b alone, and the caller would run into the second refusal. So a module counts when it needs the framework of the module to be unloaded, or that of any dependent found so far. `Needs` returns false for an empty id, so a dependent that publishes no framework does not pull anything else in. The existing comment about that stays next to the test, in slightly wider wording.

One pass over the list is enough. The required frameworks of a module must be published before it is loaded, and `modules` is in the order of loading, so a publisher stands ahead of the modules that need it. By the time the loop reaches c, b is already among the dependents. Repeating the pass until nothing changes would also work, but it would suggest a disorder that the loading rules exclude. I state the ordering at the declaration of the list, because the new code now relies on it.

The same ordering gives the order for unloading. Anything that needs the framework of a listed dependent is itself in the result and was loaded later. Going from the latest to the earliest therefore removes each module after those that need it. `ListLatestFirst` walks the array backwards for this reason, and no separate sorting by dependency is required. The first entry of the array is the one named in the main sentence. It must need the framework directly, because the set of dependents is still empty when it is found, and it is the same module that `FindDependent` returns today.

A module may list its own framework among those it requires. The module being unloaded is skipped by the comparison with `&module`, as before. Any other module is compared with the target and with dependents found earlier, not with itself, so requiring its own framework does not by itself make it a dependent. Each list entry is also visited once, so no name appears twice.

Memory needs some care, because allocations in this program can fail and the tests can provoke that. I do not start the result array with the target module, although this would make the condition a little shorter. It would cost an allocation in each `Unload`, including those that succeed today without one at this point. As written, the array stays empty and allocates nothing when there are no dependents. When there are some and memory runs out, `Unload` returns the out-of-memory error before `Stop` is called, so the module stays loaded. The present code can end the same way, since the formatted message needs memory too.

`FindDependents` takes the mutex as `FindDependent` does and returns pointers that are read after it is released. That is no new risk: the present code does the same with its single pointer, and the loader's contract is that one thread loads and unloads. The text itself is built without the lock. Making the error in a function of its own also keeps `Unload` readable, with a check at the top and the actual steps of unloading below it.

For callers the interface does not change. `Unload` still returns `Result<void>`, and the kind is still illegal state when dependents exist. The host passes the error of `Unload` on, or writes it as a critical message when it unloads its last module, so the longer text reaches the user there without further work.

A test should pin down the chain of a, b and c with the complete message, and then unload c, b and a in the order given and expect success each time. A second case should have two modules that both need fa and expect both names, the later one first. A third should keep the exact text for a single dependent. It is also worth checking that a loaded module with no relation to fa is not named. Finally, letting one allocation after another fail during a refused `Unload` should leave all modules loaded.

@@ -2,14 +2,15 @@
  * Keeps the process-wide list of loaded modules and performs loading and unloading around it.
  * Start adds a module to the list before running any of its entries, so a second module with the
  * same id is refused first. Unload refuses while another listed module requires its published
- * framework; otherwise it stops the module, keeps its code if objects still live, removes it and
- * deletes it. Only the list is under the mutex.
+ * framework, and names the modules that have to be unloaded before; otherwise it stops the module,
+ * keeps its code if objects still live, removes it and deletes it. Only the list is under the mutex.
  */
 #include "ostra/object/module_loader.h"
 
 #include <algorithm>
 
 #include "ostra/core/format.h"
+#include "ostra/core/string.h"
 #include "ostra/object/loaded_module.h"
 
 OSTRA_UNIT("moduleloader");
@@ -18,6 +19,7 @@
 namespace {
 
 // The modules in the order of loading. The lock covers the list only: modules run their entries without it.
+// A module stands behind the others whose frameworks it needs, as these must be published before it is loaded.
 struct ModuleList {
   std::mutex mutex;
   BaseArray<LoadedModule*> modules;
@@ -46,16 +48,52 @@
     if (modules.IsEmpty()) modules = BaseArray<LoadedModule*>();
   }
 
-  const LoadedModule* FindDependent(const LoadedModule& module) {
+  // The modules that must be unloaded before `module`, in the order of loading: those that need its framework, and
+  // those that need the framework of another dependent. The first one needs the framework of `module` itself.
+  // Allocates only when there are any. Error: out of memory.
+  Result<BaseArray<const LoadedModule*>> FindDependents(const LoadedModule& module) {
     const std::scoped_lock lock(mutex);
+    BaseArray<const LoadedModule*> dependents;
+    // One pass finds the indirect ones too, because a publisher stands before the modules that need it.
     for (const LoadedModule* other : modules) {
+      if (other == &module) continue;
       // Needs is false for an empty id, so a module that publishes no framework never has
-      // dependents.
-      if (other != &module && other->Needs(module.GetDescriptor().publishedFramework)) return other;
+      // dependents, and a dependent without one adds no others.
+      const auto needsFrameworkOf = [other](const LoadedModule* publisher) {
+        return other->Needs(publisher->GetDescriptor().publishedFramework);
+      };
+      if (needsFrameworkOf(&module) || std::any_of(dependents.begin(), dependents.end(), needsFrameworkOf))
+        OSTRA_RETURN_IF_ERROR(dependents.Append(other));
     }
-    return nullptr;
+    return dependents;
   }
 };
+
+// The ids in quotes with commas between them, the last module of the array first. Error: out of memory.
+Result<String> ListLatestFirst(const BaseArray<const LoadedModule*>& modules) {
+  BaseArray<String> names;
+  for (Int i = modules.GetCount() - 1; i >= 0; --i) {
+    OSTRA_ASSIGN_OR_RETURN(String name, Format("\"@\"", modules[i]->GetId()));
+    OSTRA_RETURN_IF_ERROR(names.Append(std::move(name)));
+  }
+  return String::Join(names, ", ");
+}
+
+// Why `module` cannot be unloaded. `dependents` comes from FindDependents and must not be empty; when there are
+// several, the message also tells in which order they can be unloaded.
+Error MakeDependentsError(const LoadedModule& module, const BaseArray<const LoadedModule*>& dependents) {
+  const Id& framework = module.GetDescriptor().publishedFramework;
+  const Id& first = dependents[0]->GetId();
+  if (dependents.GetCount() == 1) {
+    return OSTRA_ILLEGAL_STATE("The module \"@\" cannot be unloaded: the module \"@\" needs its framework \"@\".",
+                               module.GetId(), first, framework);
+  }
+  OSTRA_ASSIGN_OR_RETURN(const String order, ListLatestFirst(dependents));
+  return OSTRA_ILLEGAL_STATE(
+      "The module \"@\" cannot be unloaded: the module \"@\" needs its framework \"@\". "
+      "Unload these modules first, in this order: @.",
+      module.GetId(), first, framework, order);
+}
 
 // Takes over the module; destroys it when starting fails.
 Result<Module&> Start(std::unique_ptr<LoadedModule, DeleteLoadedModule> module) {
@@ -86,10 +124,8 @@
 Result<void> ModuleLoader::Unload(Module& module) {
   // Every Module that this loader hands out is a LoadedModule.
   auto& loaded = static_cast<LoadedModule&>(module);
-  if (const LoadedModule* other = ModuleList::Get().FindDependent(loaded)) {
-    return OSTRA_ILLEGAL_STATE("The module \"@\" cannot be unloaded: the module \"@\" needs its framework \"@\".",
-                               loaded.GetId(), other->GetId(), loaded.GetDescriptor().publishedFramework);
-  }
+  OSTRA_ASSIGN_OR_RETURN(const BaseArray<const LoadedModule*> dependents, ModuleList::Get().FindDependents(loaded));
+  if (dependents.IsPopulated()) return MakeDependentsError(loaded, dependents);
   loaded.Stop();
   // By now its registrations are rolled back, so a class of the module that is still shared is
   // held by living objects.
